ClipboardSnapshot spells out which X targets count as plain text once when ranking targets and again when keeping their data, where storing a format is also written three times. State that knowledge once so the two cannot drift apart. Kept formats and reading order must not change.

Two functions need to know that UTF8_STRING and STRING are the X names for plain text. readingRank tests target against utf8Text and latin1Text together and returns 0 for either. keep tests the same two targets in separate branches, and both branches store the data under plainText. Nothing ties these checks together, so a change to the set of text targets in one function could easily miss the other. The branches in keep also hide how little differs between them: each one appends a pair to m_formats, and only the format name and the encoding vary.

I want one predicate, isPlainTextTarget, next to readingRank, and I want both functions to use it. In keep, the format name and the content then become two independent choices, followed by a single append. The name is plainText for a plain text target and the target's own name otherwise. The content is re-encoded only for latin1Text. I could move the whole mapping into a helper that returns the pair, but readingRank needs only the yes-or-no answer, so a predicate serves both places with less code. The Latin-1 conversion stays in keep, because it concerns the data and not the kind of target.

The results stay the same. For STRING with the four bytes "caf\xe9", the present code stores text/plain with the five bytes "caf\xc3\xa9". The new code picks plainText through the predicate and converts the content because the target is latin1Text, which gives the same pair. For image/png, the predicate is false and the target is not latin1Text, so the name and the bytes go in as they are, just as the last branch does today. The check for empty data still comes first, so an empty target adds no format.

A target literally named text/plain must not match the predicate. Today readingRank gives it 1 through the "text/" prefix, and keep stores it under its own name, so including it would raise its rank to 0. The existing tests already keep a UTF8_STRING, a STRING and an image/png target. A useful addition would check that STRING sorts ahead of a text/html target that is offered before it, since that pins the rank that now depends on the shared predicate.

@@ -19,9 +19,15 @@
                                      "DELETE",        "INSERT_SELECTION", "INSERT_PROPERTY",  "TEXT",
                                      "COMPOUND_TEXT", "_QT_SELECTION",    "CLIPBOARD_MANAGER"};
 
+// The X names for plain text, both kept as "text/plain".
+bool isPlainTextTarget(const QByteArray& target)
+{
+    return target == utf8Text || target == latin1Text;
+}
+
 int readingRank(const QByteArray& target)
 {
-    if (target == utf8Text || target == latin1Text) {
+    if (isPlainTextTarget(target)) {
         return 0;
     }
     if (target.startsWith("text/")) {
@@ -59,13 +65,10 @@
     if (data.isEmpty()) {
         return;
     }
-    if (target == utf8Text) {
-        m_formats.append({plainText, data});
-    } else if (target == latin1Text) {
-        m_formats.append({plainText, QString::fromLatin1(data).toUtf8()});
-    } else {
-        m_formats.append({QString::fromLatin1(target), data});
-    }
+    const QString format = isPlainTextTarget(target) ? plainText : QString::fromLatin1(target);
+    // "text/plain" is kept as UTF-8, so the Latin-1 text is converted.
+    const QByteArray content = target == latin1Text ? QString::fromLatin1(data).toUtf8() : data;
+    m_formats.append({format, content});
 }
 
 void ClipboardSnapshot::leaveOut(const QByteArray& target)
